The case tables of the duplicate check tests cannot describe a form that is open with unsaved changes. The helper that adds a form saves the same document that it may leave open, so the file and the open document always start out equal. A test has to alter the returned document by hand to make them differ. Let a form description say which controls were added or deleted since the last save. Cover such forms in the whole-project check, the single-name check, the menu bar user search and the object look-up, including an open form without a file and a check without open forms.

The duplicate check promises that a form open in the designer is read as it is, with its unsaved changes, and that any other form is loaded from its file. That promise matters most while somebody is editing, because a control that was just added is not in the file yet and a control that was just deleted still is. The tests should therefore be able to put the two sources in disagreement and see which one the check believes.

The present helper makes that awkward. `addForm` builds one `CVARNfbDoc` from `desc.controls`, saves it to `file`, and then either drops it or moves the same object into `open.docs`. Whatever is open is thus identical to what was written. A table case that names an open form cannot tell whether the check looked at the document or at the file, because both give the same answer.

A test can still get a difference by keeping the returned pointer and changing the document after the call. That works for a single test body, but the parameterized cases consist of data only and have no place for such a step. The cause is that `FormDef` has one list of controls and no way to say that a control belongs to one side only.

I want the distinction inside the control description. `FormDef` already uses a leading "-" on the form name for a form that has no file, so a leading mark on a control fits the notation. A control with "+" was added since the last save and is only in the open document. A control with "-" was deleted since then and is only in the file. A control without a mark is in both.

The other option I consider is a second `Strings` member in `FormDef` with the whole open state. It would repeat the shared controls in each case, and the reader would have to compare two lists to find the one that matters. It would also need a rule to separate "not open" from "open and empty". With marks, the difference stands in the case itself, and the table rows that exist keep their shape.

The two documents come from one function, `makeDoc`, which takes the controls and the mark to leave out. Called with '+', it gives the saved state; called with '-', it gives the open state. It strips the mark before passing the description to `addControls`, so the pattern that parses descriptions needs no change. Order is kept on both sides, which matters because only the first clash is shown.

`addForm` then writes the saved state and lists the file. It returns nullptr when `keepOpen` is false and no control is marked. Otherwise it builds the open state and registers it. Treating a marked control as a reason to stay open is deliberate: unsaved changes exist only in an open document, and `addForms` passes no `keepOpen`, so the tables would otherwise have no way to ask for it. For an unmarked description both calls of `makeDoc` add the same controls, so the existing cases get the same file and, when kept open, an equal document.

Take form A with "text:x" and form B with "text:y" and "+text:X". Under the present lines the description "+text:X" does not match the pattern in `addControls`, which expects a word first, so the assertion there fails. Under the new lines the file of B holds only y, while the open document holds y and X. The whole-project check should report "Control name x on form B is also used on form A.", and it can do so only by reading the document.

The reverse example is B with "-text:X" and "text:y". The file still has X, which would clash with x on A, but the open document has only y. The expected message is `kNoDuplicatesFound`. This direction is as important as the first one, since a check that wrongly read the file would report a clash that the user has already removed.

Lists need the same treatment, and here the declared size counts too. In the case where B has "-selector:S2=Colours/3" and "+selector:S2=Colours/0", the saved selector would clash with Colours on A, but the open one declares size 0 and should not. Writing the same control once with each mark expresses a changed property, so no third mark is needed for modifications. The menu bar user cases use the same trick to give a frame a menu bar or take it away.

An open form without a file is an edge case that the notation now reaches. A form named "-B" with "+text:X" is listed, never written, and still open. The check should find its control and show no message about a form that could not be opened. The comment in `addForm` that calls such a form unreadable is true only when the form is not open, so it has to say that.

The single-name cases need changes on both sides of the check. An unsaved Total on B blocks the name, and a deleted one frees it. The same holds for the form under test itself, which is already kept open, and for the list of a dropdown on B. The object look-up gets its own test: btnOK is deleted on A and added on an unwritten B, so the answer must be B, and a loud look-up of an unknown name must stay without messages.

I also want one test that proves the notation does what it says. `DuplicateCheck` accepts a null `OpenForms` and then reads the forms from their files. With B holding "+text:X", the check without open forms should find nothing and leave `asked` empty; after the open forms are set again, the same project should report the clash. If `makeDoc` ever put the marked control into the file as well, the first half would fail.

Each expected text follows the wording that the check uses for forms read from disk, because where a form comes from should not alter the message. I keep an unmarked or saved control on the written forms, so that the cases do not depend on how an empty form is saved. The change stays within the tests; the check itself should already satisfy these cases, since its interface describes this behaviour for its walk over the forms.

@@ -1,6 +1,7 @@
 // The project-wide name check over small projects of a few forms: the
 // whole-project run with each of its messages, the single-name run used when a
-// control is renamed or named, menu bar clashes, forms that cannot be read,
+// control is renamed or named, menu bar clashes, forms open with unsaved
+// changes, forms that cannot be read,
 // and the search for the frame that shows a menu bar.
 #include <gtest/gtest.h>
 
@@ -82,11 +83,25 @@
 }
 
 // A form of the project: its base name and its controls. A name starting
-// with "-" is listed in the project but has no file.
+// with "-" is listed in the project but has no file. A control starting with
+// "+" was added and one starting with "-" was deleted since the form was last
+// saved: the first is only in the open document, the second only in the file.
 struct FormDef {
     std::string name;
     Strings controls;
 };
+
+// True for a control that the open document and the file do not share.
+bool isUnsaved(const std::string& control) { return control[0] == '+' || control[0] == '-'; }
+
+// A document with the controls in order, without those marked `leftOut`: '+'
+// gives the form as it was saved, '-' the form as it is open.
+std::unique_ptr<CVARNfbDoc> makeDoc(const Strings& controls, char leftOut) {
+    auto doc = std::make_unique<CVARNfbDoc>(testEnv());
+    for (const std::string& c : controls)
+        if (c[0] != leftOut) addControls(*doc, isUnsaved(c) ? c.substr(1) : c);
+    return doc;
+}
 
 // openForm returns a document only for a form the test left open, and nullptr for the rest; the
 // check reads those forms from their files. asked keeps every request in order, so tests can see
@@ -115,23 +130,22 @@
         return dir.file((form[0] == '-' ? form.substr(1) : form) + ".vff");
     }
 
-    // Writes the form and lists it in the project; `keepOpen` also leaves
-    // the document open, and then the form is returned.
+    // Writes the form and lists it in the project; `keepOpen` or an unsaved
+    // control also leaves the document open, and then the form is returned.
     CVARNfbDoc* addForm(const FormDef& desc, bool keepOpen = false) {
-        auto doc = std::make_unique<CVARNfbDoc>(testEnv());
-        for (const std::string& c : desc.controls) addControls(*doc, c);
         const std::string file = path(desc.name);
         // A "-" form is never saved, so it is listed in the project with no file behind it, and
-        // the check meets a form it cannot read.
+        // the check meets a form it cannot read unless the form is open.
         if (desc.name[0] != '-') {
             // EXPECT rather than ASSERT, so a failed save still lists this form and lets the
             // caller add the rest.
-            EXPECT_TRUE(doc->save(file).ok()) << file;
+            EXPECT_TRUE(makeDoc(desc.controls, '+')->save(file).ok()) << file;
         }
         model.tree.addFormFile(file);
-        // A form that is not kept open is destroyed on return, and the check then reads it from
-        // its file.
-        if (!keepOpen) return nullptr;
+        // A form that is not open has no document here, and the check reads it from its file.
+        const bool unsaved = std::any_of(desc.controls.begin(), desc.controls.end(), isUnsaved);
+        if (!keepOpen && !unsaved) return nullptr;
+        auto doc = makeDoc(desc.controls, '-');
         CVARNfbDoc* kept = doc.get();
         // The fake takes ownership, and the returned pointer stays valid as long as the
         // TestProject.
@@ -241,6 +255,24 @@
                 {"Name is used on form B\r\n\nThe name is already used by menuitem mnuOpen on menutop File on menubar Main"}},
     ProjectCase{"FrameNamedLikeMenuBar", {{"A", {"frame:main"}}},
                 {"Name is used on form A\r\n\nThe name is already used by menubar Main"}},
+    // Forms open with unsaved changes: the document counts, not the file.
+    ProjectCase{"UnsavedNameClashes", {{"A", {"text:x"}}, {"B", {"text:y", "+text:X"}}},
+                {"Control name x on form B is also used on form A."}},
+    ProjectCase{"UnsavedNameOnEarlierForm", {{"A", {"text:y", "+text:X"}}, {"B", {"text:x"}}},
+                {"Control name X on form B is also used on form A."}},
+    ProjectCase{"DeletedNameIsNoClash", {{"A", {"text:x"}}, {"B", {"-text:X", "text:y"}}}, {kNoDuplicatesFound}},
+    ProjectCase{"UnsavedGridColumnClashes", {{"A", {"text:Qty"}}, {"B", {"text:y", "+grid:Orders(Item,qty)"}}},
+                {"Control name Qty on form B is also used on form A in grid Orders."}},
+    ProjectCase{"UnsavedListClashes",
+                {{"A", {"selector:S1=Colours/5"}}, {"B", {"text:y", "+dropdown:D2=colours/3"}}},
+                {"Selector D2 list property colours on form B is also defined by selector S1 on form A."}},
+    ProjectCase{"UnsavedListSizeZero",
+                {{"A", {"selector:S1=Colours/5"}}, {"B", {"-selector:S2=Colours/3", "+selector:S2=Colours/0"}}},
+                {kNoDuplicatesFound}},
+    ProjectCase{"UnsavedNameLikeMenuItem", {{"A", {"text:one", "+button:mnuopen"}}},
+                {"Name is used on form A\r\n\nThe name is already used by menuitem mnuOpen on menutop File on menubar Main"}},
+    ProjectCase{"OpenFormNeedsNoFile", {{"A", {"text:x"}}, {"-B", {"+text:X"}}},
+                {"Control name x on form B is also used on form A."}},
     ProjectCase{"UnreadableFormIsSkipped", {{"A", {"text:x"}}, {"-Gone", {}}, {"C", {"text:X"}}},
                 {"Could not open form {dir}/Gone.vff.", "Control name x on form C is also used on form A."}},
     ProjectCase{"UnreadableFormIsNoClash", {{"-Gone", {}}},
@@ -258,6 +290,23 @@
     EXPECT_TRUE(p.check.checkProject());
     EXPECT_EQ(p.texts(), Strings{"Control name x on form B is also used on form A."});
     EXPECT_EQ(p.open.asked, (Strings{p.path("A"), p.path("B")}));
+}
+
+// Without open forms the check reads the files, so a control that is only in
+// an open document does not take part.
+TEST(DuplicateProjectCheckRun, FilesAreReadWithoutOpenForms) {
+    TestProject p;
+    p.addForms({{"A", {"text:x"}}, {"B", {"text:y", "+text:X"}}});
+    p.check.setOpenForms(nullptr);
+    EXPECT_FALSE(p.check.checkProject());
+    EXPECT_EQ(p.texts(), Strings{kNoDuplicatesFound});
+    EXPECT_TRUE(p.open.asked.empty());
+
+    p.ui.clear();
+    // With the open forms back, the same project has a clash.
+    p.check.setOpenForms(&p.open);
+    EXPECT_TRUE(p.check.checkProject());
+    EXPECT_EQ(p.texts(), Strings{"Control name x on form B is also used on form A."});
 }
 
 // In the designer every element of an array carries the array's list; the
@@ -379,6 +428,19 @@
     SingleCase{"ListOfItsOwnArray", {"selector:Pick[2]=Items/4"}, {}, "Pick", 1, "", "Items", nullptr},
     SingleCase{"NameFoundBeforeList", {"selector:S1=Old/5"}, {{"B", {"selector:S9=Colours/3"}}}, "S1", -1, "s9",
                "Colours", "Control name s9 on this form is also used on form B."},
+    // Unsaved changes, on another form and on the candidate's own form.
+    SingleCase{"UnsavedNameOnOtherForm", {"text:t1"}, {{"B", {"text:t2", "+text:Total"}}}, "t1", -1, "total", "",
+               "Control name total on this form is also used on form B."},
+    SingleCase{"NameDeletedOnOtherForm", {"text:t1"}, {{"B", {"text:t2", "-text:Total"}}}, "t1", -1, "Total", "",
+               nullptr},
+    SingleCase{"UnsavedNameOnSameForm", {"text:t1", "+label:Total"}, {}, "t1", -1, "Total", "",
+               "Control name Total on this form is also used on form A."},
+    SingleCase{"NameDeletedOnSameForm", {"text:t1", "-label:Total"}, {}, "t1", -1, "Total", "", nullptr},
+    SingleCase{"UnsavedListOnOtherForm", {"selector:S1=Old/5"}, {{"B", {"text:t2", "+dropdown:D2=Colours/3"}}}, "S1",
+               -1, "S1", "colours",
+               "Selector D2 list property Colours on form B is also defined by selector S1 on this form."},
+    SingleCase{"ListDeletedOnOtherForm", {"selector:S1=Old/5"}, {{"B", {"text:t2", "-dropdown:D2=Colours/3"}}}, "S1",
+               -1, "S1", "Colours", nullptr},
     SingleCase{"EmptyCandidates", {"text:t1"}, {{"B", {"text:t2"}}}, "t1", -1, "", "", nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 // clang-format on
@@ -460,6 +522,11 @@
         UserCase{"NoForms", {}, "Main", nullptr}, UserCase{"Unused", {{"A", {"frame:FormA@Other"}}}, "Main", nullptr},
         UserCase{"WithoutCase", {{"A", {"frame:FormA"}}, {"B", {"frame:FormB@MAIN"}}}, "main", "FormB"},
         UserCase{"FirstInTreeOrder", {{"A", {"frame:FormA@Main"}}, {"B", {"frame:FormB@Main"}}}, "Main", "FormA"},
+        UserCase{"UnsavedUse", {{"A", {"frame:FormA"}}, {"B", {"-frame:FormB", "+frame:FormB@Main"}}}, "Main", "FormB"},
+        UserCase{"UnsavedEndOfUse",
+                 {{"A", {"-frame:FormA@Main", "+frame:FormA"}}, {"B", {"frame:FormB@Main"}}},
+                 "Main",
+                 "FormB"},
         UserCase{"OnlyFramesCount", {{"A", {"frame:FormA", "button:b@Main"}}}, "Main", nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -483,3 +550,16 @@
     EXPECT_EQ(p.check.findObjectForm("nobody", false), std::nullopt);
     EXPECT_EQ(p.texts(), Strings{"Could not open form {dir}/Gone.vff."});
 }
+
+// btnOK has moved from A to B and neither form is saved; B has no file at all.
+TEST(DuplicateObjectForm, OpenFormsCountWithTheirUnsavedState) {
+    TestProject p;
+    p.addForms({{"A", {"text:t1", "-button:btnOK", "+label:fresh"}}, {"-B", {"+button:btnOK", "+grid:g(colA)"}}});
+    EXPECT_EQ(p.check.findObjectForm("btnok", true), std::optional<std::string>("B"));
+    EXPECT_EQ(p.check.findObjectForm("FRESH", true), std::optional<std::string>("A"));
+    EXPECT_EQ(p.check.findObjectForm("cola", true), std::optional<std::string>("B"));
+    EXPECT_EQ(p.check.findObjectForm("t1", true), std::optional<std::string>("A"));
+    // Even the loud look-up has nothing to report, because the form without a file is open.
+    EXPECT_EQ(p.check.findObjectForm("nobody", false), std::nullopt);
+    EXPECT_TRUE(p.ui.messages.empty());
+}
